The top-eight client report writes each client's name as one line of the result file, but a stored name can contain a carriage return, line feed or tab. A line break inside a name splits it across two lines, so the amount no longer follows directly after the name. Names in this report should always take exactly one line, with control characters and no-break spaces shown as an ordinary blank. A first name made only of such characters should count as missing, so no stray comma appears. Names that contain only ordinary characters and spaces must come out exactly as today.

The top-eight table is written as pairs of lines: `TTopClients::Lines` pushes `slot.name` and then `DashNumberText(slot.amount)` for every slot. `ResultFileText` puts CR LF after each element, and the main window reads the numbers back from the file. The format therefore depends on each element being exactly one line. For the amounts that holds, because `DashNumberText` produces plain number text. For the names nothing ensures it.

The names come from `ClientDisplayName`, which takes 30 bytes from position 18 and 40 bytes from position 48 of the client record and passes both through `rtl::Trim`. `Trim` removes bytes up to `' '` from the ends only, so a control byte in the middle of a field survives. `TTopClients::Offer` then stores whatever `nameOf()` returns, unchanged, in the slot.

Take a last name field holding `Alpha`, CR, LF, `Beta`, a first name `Gamma` and an amount of 120.5. Today `ClientDisplayName` returns the two parts with the CR LF still between them, followed by `, Gamma`. In the result file this client takes three lines: `Alpha`, then `Beta, Gamma`, then `120.5`. A reader that expects pairs finds `Beta, Gamma` where the amount should be, and every later pair is shifted by one line. With the new code the name is `Alpha Beta, Gamma`, and the client takes two lines again.

The cleaning belongs in one small helper, `SingleLine`, in the anonymous namespace. It copies the text and looks at each run of blank bytes as a whole. A run made only of ordinary spaces is copied as it is, and a run containing any other blank byte becomes one space. The CR LF pair in the example therefore gives one space and not two, and a line break with spaces around it also gives one.

I considered collapsing every run of blanks to one space, which would make the loop a little shorter. It would also change names that work today: a name stored with two spaces between its parts would lose one of them. Double spaces do the file no harm, so I leave them alone. The output then differs only for names that contain a control byte or a no-break space.

What counts as blank starts from the definition `rtl::Trim` already uses, every byte up to `' '`. I add two more bytes, 0x7F and 0xA0. The first is the delete control character, and the second is the no-break space of Windows-1252, which easily arrives with pasted text. The comparison has to be made on `unsigned char`: where `char` is signed, an accented letter such as 0xE9 is negative, would compare as less than `' '`, and would be erased from the name.

Those two extra bytes also affect the decision whether a first name exists. Suppose the first name field is 30 bytes of 0xA0 and the last name is `Alpha`. `rtl::Trim` leaves the field as it is, `first.empty()` is false, and the result today is `Alpha, ` followed by 30 no-break spaces. If each field is cleaned first and trimmed afterwards, the 30 bytes become one space, the trim removes it, and the result is `Alpha`. The order matters, because trimming first would leave that single space behind. This is why `ClientDisplayName` reads its fields through a helper of its own, `NameField`, instead of cleaning the joined name at the end.

The table needs the same guarantee on its own account. `Offer` accepts any callback, and `Lines` promises a name line and an amount line whatever that callback returns. In the program the callback probably always ends in `ClientDisplayName`, but the class should not rely on that. Cleaning twice is harmless, since text that has been through `SingleLine` comes out of it unchanged a second time.

For the table I could clean either in `Lines` or when a slot is taken. I prefer the latter, because `Slots()` then returns the same names that `Lines` writes. `Offer` takes a slot in two places, once while the table is filling and once when a larger amount replaces the smallest. Both go through a helper `SlotOf`, so the two paths cannot drift apart. The name is still requested only when the client takes a slot, which matters because looking it up means reading the client file.

Cleaning in `Offer` does not trim. A callback that returns a name with leading spaces keeps them, as it does now, and an empty name stays empty. That last case is real, because the caller passes an empty string when it finds no client record. Amounts, the threshold and the order of the slots do not depend on the name, so none of them move. The layout of last name, comma and first name is also kept as it is, including for a record whose last name is empty, because the header describes that layout.

The new code needs `<algorithm>` for `std::find_if`, `std::find_if_not` and `std::all_of`. Nothing in the header has to change: its description of the trimmed last name and the optional first name remains true, and so does its description of `Lines`.

Tests should pin down the `Alpha` and `Beta` record from above, a tab inside a first name, and the first name field filled with 0xA0, which must give no comma. They should also check that a double space and an accented letter pass through untouched. For the table, one case should offer a name containing CR LF while slots are still free, and another should offer it as a ninth, larger amount. In both cases `Lines` must return 16 elements with no CR or LF in any of them.

@@ -1,5 +1,6 @@
 #include "dashboard/DashReports.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "dashboard/DashNumbers.h"
@@ -13,6 +14,48 @@
 constexpr std::string_view MonthText = "01 02 03 04 05 06 07 08 09 10 11 12";
 
 bool IsType(std::string_view type, char t) { return type.size() == 1 && type[0] == t; }
+
+// What a name shows as a blank: every byte up to ' ', as rtl::Trim has it, and also the
+// delete control (0x7F) and the no-break space of Windows-1252 (0xA0). Compared unsigned,
+// so that the accented letters are not taken for controls.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F || byte == 0xA0;
+}
+
+// The text as one line of a result file: a run of blanks that holds anything but plain
+// spaces (a line break, a tab, a no-break space) becomes a single space. Runs of plain
+// spaces stay as they are, and nothing is trimmed.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (auto at = text.begin(); at != text.end();) {
+        const auto blanks = std::find_if(at, text.end(), IsBlank);
+        line.append(at, blanks);
+        at = std::find_if_not(blanks, text.end(), IsBlank);
+        if (std::all_of(blanks, at, [](char c) { return c == ' '; }))
+            line.append(blanks, at);
+        else
+            line += ' ';
+    }
+    return line;
+}
+
+// A name field of a client record. It is cleaned before it is trimmed: rtl::Trim alone
+// leaves 0x7F and 0xA0 standing, and a field of nothing else would not come out empty.
+std::string NameField(std::string_view clientRecord, int index, int count)
+{
+    return rtl::Trim(SingleLine(rtl::Copy(clientRecord, index, count)));
+}
+
+// What a client that takes a slot of the top-eight table leaves there. The name becomes a
+// line of the result file, so it must not bring line breaks of its own.
+TTopClientValue SlotOf(const std::function<std::string()>& nameOf, double amount)
+{
+    return {SingleLine(nameOf()), amount};
+}
 
 }  // namespace
 
@@ -141,7 +184,7 @@
 {
     if (!(amount > TopClientThreshold)) return;
     if (filled_ < TopClientSlots) {
-        slots_[static_cast<std::size_t>(filled_++)] = {nameOf(), amount};
+        slots_[static_cast<std::size_t>(filled_++)] = SlotOf(nameOf, amount);
         return;
     }
     // The smallest slot: the search starts above every amount a slot can hold, so one is
@@ -155,7 +198,7 @@
             candidate = i;
         }
     }
-    if (amount > smallest) slots_[candidate] = {nameOf(), amount};
+    if (amount > smallest) slots_[candidate] = SlotOf(nameOf, amount);
 }
 
 std::vector<std::string> TTopClients::Lines() const
@@ -163,6 +206,8 @@
     TTopClientSlots sorted = slots_;
     SortTopClients(sorted);
     std::vector<std::string> lines;
+    // Two lines a slot, always: the reader of the file tells names from amounts by their
+    // place. Offer has made each name a single line.
     for (const TTopClientValue& slot : sorted) {
         lines.push_back(slot.name);
         lines.push_back(DashNumberText(slot.amount));
@@ -194,8 +239,8 @@
 
 std::string ClientDisplayName(std::string_view clientRecord)
 {
-    const std::string first = rtl::Trim(rtl::Copy(clientRecord, 18, 30));
-    const std::string last = rtl::Trim(rtl::Copy(clientRecord, 48, 40));
+    const std::string first = NameField(clientRecord, 18, 30);
+    const std::string last = NameField(clientRecord, 48, 40);
     return first.empty() ? last : last + ", " + first;
 }
 
